When standard output stops accepting data, for example because the disk fills up, gen_panel carries on making every remaining site and reports the failure only at the very end. For a large panel that can mean a long run whose output is already useless. The reason it prints is whatever errno holds by then, which need not belong to the write that failed. Panel generation should stop at the first write that reports an error, print the reason for that error, and exit with status 1 as today. Panels that are written successfully must keep exactly the same bytes.

`writePanel` ignores the results of its `printf`, `fwrite` and `putchar` calls. Its only check is the last statement, which calls `fflush` and then looks at `ferror`. The error indicator is sticky, so a failure is not lost, but nothing looks at it until the loop has run through all `options.N` sites. Each of those iterations still calls `maker.fill` and `nonZeroFrequency`, and both work through the haplotype field.

The second weakness is the reason that is printed. `main` passes `errno` to `strerror` after `writePanel` has returned, and by then many library calls have run since the first failure. If a write fails in the middle and the last `fflush` succeeds, because space has become free in the meantime, the function correctly returns false through `ferror`. However, `errno` is then only a leftover, since a successful `fflush` promises nothing about it. Even directly after a failure, the local vectors are destroyed before `main` reads the value, and releasing memory may change `errno` on some platforms.

Take `-m 10000 -n 1000000` with the output going to a full disk. A site line is a little over 10000 bytes and the output buffer holds 1048576, so the first real write happens after roughly a hundred sites. Under the present lines that write fails and the loop still makes the other 999,900 or so sites before the message appears. Under the new lines the call that triggers the failing write reports it, the loop ends at that site, and the message gives the reason for that write, such as no space left on the device.

The smallest remedy would be an `ferror(stdout)` test inside the loop. That would end the wasted work, but the test comes after up to three output calls, so `errno` could already have been touched by a later one. Checking each call's own result is just as short and says exactly when `errno` is meaningful. I therefore move the output of one site into `writeSite`, which returns false as soon as one of its calls fails, and I check the `COMMAND:` and `TOTAL_SAMPLES:` output in the same way.

To carry the reason safely to `main`, `writePanel` returns an error number instead of a bool, with 0 for success. The number is read in the return statement, before any local object is destroyed. The C standard does not require output functions to set `errno`, so a failure could in principle leave it at 0 and be mistaken for success. The small helper `writeError` covers that by returning `EIO` in that case, and `<cerrno>`, which provides it, is already needed for `errno`.

An empty panel needs some care, because `-m 0` gives a field of size 0. `fwrite` then returns 0, and comparing that with `field.size()` is correct, so no false error arises. With `-n 0` the loop does not run and only the header and the totals are written. A small panel such as `-m 4 -n 3` fits entirely in the buffer, so a full disk shows up only at the final `fflush`, which is still checked and now supplies the error number itself.

The final `ferror` test becomes unnecessary, since every call that can set the indicator is now checked where it happens. The format strings, the order of the output and the position formula stay as they are, so a successful run gives the same bytes. The message prefix and the exit status of 1 also stay. Stdio may try once more to flush buffered data at exit, but that does no harm, because the status already marks the panel as incomplete. I add a sentence about this to the opening comment, for anyone who runs the generator from a script.

A test should compare the output for fixed arguments before and after, including `-m 0` and `-n 0`. On a system with a device that always refuses writes, it should also run a panel far larger than the buffer and expect status 1, the matching reason on standard error and an early end. A panel smaller than the buffer should be sent to the same device, because it exercises the `fflush` path alone.

@@ -2,6 +2,9 @@
 // bytes for the same arguments on every platform: the random numbers come
 // from a xoshiro256** generator seeded by splitmix64, and only integer
 // arithmetic turns them into choices.
+//
+// The first write that fails ends the run with exit status 1; whatever has
+// reached the output by then is an incomplete panel.
 //
 // Modes:
 //   mosaic       every haplotype copies one of F founders and switches to
@@ -254,32 +257,49 @@
     return static_cast<double>(non_zero) / static_cast<double>(field.size());
 }
 
-bool writePanel(const Options& options) {
+// The reason of the output call that has just failed, never 0: a library
+// that leaves errno unset gets the general input/output error.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Writes the line of one site out of `sites`. Returns false as soon as an
+// output call fails, so that errno still belongs to that call.
+bool writeSite(int site, int sites, const std::vector<char>& field) {
+    const double position = (site + 0.5) / sites;
+    if (std::printf("SITE:\t%d\t%.11f\t%.11f\t", site, position, nonZeroFrequency(field)) < 0)
+        return false;
+    if (std::fwrite(field.data(), 1, field.size(), stdout) != field.size()) return false;
+    return std::putchar('\n') != EOF;
+}
+
+// Writes the whole panel. Returns 0, or the error number of the first write
+// that failed; no further site is made after it.
+int writePanel(const Options& options) {
     static char out_buffer[1 << 20];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    std::printf("COMMAND:\t%s\nSEED:\t%llu\n", commandText(options).c_str(),
-                static_cast<unsigned long long>(options.seed));
+    if (std::printf("COMMAND:\t%s\nSEED:\t%llu\n", commandText(options).c_str(),
+                    static_cast<unsigned long long>(options.seed)) < 0)
+        return writeError();
 
     Random random(options.seed);
     SiteMaker maker(options, random);
     std::vector<char> field(options.M);
     for (int site = 0; site < options.N; ++site) {
         maker.fill(site, field);
-        const double position = (site + 0.5) / options.N;
-        std::printf("SITE:\t%d\t%.11f\t%.11f\t", site, position, nonZeroFrequency(field));
-        std::fwrite(field.data(), 1, field.size(), stdout);
-        std::putchar('\n');
-    }
-    std::printf("TOTAL_SAMPLES:\t%d\nTOTAL_SITES:\t%d\n", options.M, options.N);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!writeSite(site, options.N, field)) return writeError();
+    }
+    if (std::printf("TOTAL_SAMPLES:\t%d\nTOTAL_SITES:\t%d\n", options.M, options.N) < 0)
+        return writeError();
+    if (std::fflush(stdout) != 0) return writeError();
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    if (!writePanel(options)) {
-        std::fprintf(stderr, "gen_panel: writing the panel failed: %s\n", std::strerror(errno));
+    const int error = writePanel(options);
+    if (error != 0) {
+        std::fprintf(stderr, "gen_panel: writing the panel failed: %s\n", std::strerror(error));
         return 1;
     }
     return 0;
